The command channel tests look at a Command only after pumping has ended, and none of them installs a whenDone hook. The code that waits for a command relies on that hook, so a hook that is skipped, or that runs before the outcome is stored, would pass unnoticed. Cover it for codes that match no command, for the create, title and window-state sequence, and for the data and window-state commands on an unknown handle. The sequence should also show that the three commands finish in posting order. The existing checks stay, and the library does not change.

The tests in this file post a Command, pump until its done member is set, and then read result and, in some cases, ok. That describes the command as it stands after the pump has returned. It says nothing about whenDone, which command.h declares as the hook installed by the code that waits for the command and run once the command is done. These tests leave the hook empty, so they would pass if the executor set the members correctly and never ran it.

The hook has a contract that can be pinned down. The comment on complete in command.h gives the sequence: it stores the result, clears ok for a call or a dialog that failed, marks the command done, and then runs whenDone. A waiter can therefore read the final outcome inside the hook. If done were set, or ok cleared, only after the hook had run, the present checks would still hold, because they read the members much later.

I need something that captures the command at the moment the hook runs. A small struct next to post fits: it takes the Command, installs the hook, counts the runs, and copies done, ok and result from inside the hook. Checking those values directly in a lambda in each test would repeat the same code, and expectations inside a hook that never runs would silently check nothing. With a count that starts at 0, a missing run becomes a failed check. The copies start as false or empty, and ok in particular starts as false although a fresh Command has ok true.

Code 23 is a useful example. Today the test sees done true, result false and ok true, and it passes whether or not a hook would have run. With the recorder, the same command must also give runs equal to 1, with done true, ok true and result false as seen from inside the hook. If the hook were skipped, runs would stay 0 and the check would fail, naming the code.

The ordering test has a gap of its own. It proves that the create came before the title, because the title command addresses handle 1 and succeeds. For the window state it only requires something other than invalid, and that would also hold if the state command ran between the create and the title. A snapshot per command does not help here, so each hook appends its command's code to a shared vector. In posting order the vector holds 3, 18 and 17, the values of cmd_create, cmd_set_title and cmd_window_state. With the last two swapped it would hold 3, 17 and 18, which the present checks accept and the new comparison rejects. The comparison also fails if a hook is missing or runs twice before the pump returns.

Unknown handles are the failing side of the contract. For handle 42 the four data commands must show ok already false and result already false inside the hook, which is where a waiter would turn the outcome into a failure value. The window-state command reports -1 instead, so I check its count and the -1 seen by the hook. I leave its ok member alone, because the existing test makes no statement about it and I should not invent one.

Lifetime needs a little care. The hook refers to both the recorder and the command, so the recorder must live until the command is done. Declaring it right after the command and before post achieves that, since post already requires the caller to pump until done before cmd goes out of scope. Copying a recorder would leave the hook pointing at the first object, so I delete its copy operations, as Command does with its own.

The run count has a limit: it is read as soon as pumpUntil returns, so it catches a hook that runs twice during completion but not a stray run much later. Pumping longer to look for that would slow the tests for little gain. The existing expectations all stay, and the only new include is the standard vector header for the list of codes.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kivtest;
 
@@ -18,6 +20,28 @@
     QCoreApplication::postEvent(Kivwebview_qt::instance(), new CommandEvent(&cmd));
 }
 
+// Installs a whenDone that counts its runs and copies the command's outcome as the hook finds
+// it. Must live until the command is done.
+struct Completion
+{
+    explicit Completion(Command &cmd)
+    {
+        cmd.whenDone = [this, &cmd] {
+            ++runs;
+            done = cmd.done;
+            ok = cmd.ok;
+            result = cmd.result;
+        };
+    }
+    Completion(const Completion &) = delete;
+    Completion &operator=(const Completion &) = delete;
+
+    int runs = 0;
+    bool done = false;
+    bool ok = false;
+    QVariant result;
+};
+
 } // namespace
 
 // Codes 0, 23 and -4 match no command. They still complete, with the result false but ok left set.
@@ -26,10 +50,15 @@
     for (int code : {0, 23, -4}) {
         Command cmd(code);
         cmd.args << 1;
+        Completion seen(cmd);
         post(cmd);
         ASSERT_TRUE(pumpUntil([&] { return cmd.done; }, 2000)) << code;
         EXPECT_EQ(cmd.result, QVariant(false));
         EXPECT_TRUE(cmd.ok);
+        EXPECT_EQ(seen.runs, 1) << code;
+        EXPECT_TRUE(seen.done) << code;
+        EXPECT_TRUE(seen.ok) << code;
+        EXPECT_EQ(seen.result, QVariant(false)) << code;
     }
 }
 
@@ -44,10 +73,15 @@
     title.args << 1 << QStringLiteral("second");
     Command state(cmd_window_state);
     state.args << 1;
+    // Each command's code, in the order in which the commands finish.
+    std::vector<int> finished;
+    for (Command *cmd : {&create, &title, &state})
+        cmd->whenDone = [&finished, cmd] { finished.push_back(cmd->code); };
     post(create);
     post(title);
     post(state);
     ASSERT_TRUE(pumpUntil([&] { return create.done && title.done && state.done; }, 5000));
+    EXPECT_EQ(finished, (std::vector<int>{cmd_create, cmd_set_title, cmd_window_state}));
     EXPECT_EQ(create.result.toInt(), 1);
     EXPECT_EQ(title.result, QVariant(true)) << "set title ran before the window existed";
     EXPECT_NE(state.result.toInt(), int(invalid));
@@ -62,16 +96,25 @@
         {int(cmd_call_js), int(cmd_choose_dir), int(cmd_file_open), int(cmd_file_save)}) {
         Command cmd(code);
         cmd.args << 42 << QString() << QString() << QString();
+        Completion seen(cmd);
         post(cmd);
         ASSERT_TRUE(pumpUntil([&] { return cmd.done; }, 2000));
         EXPECT_FALSE(cmd.ok) << code;
         EXPECT_EQ(cmd.result, QVariant(false));
+        // The hook already finds the failure in place.
+        EXPECT_EQ(seen.runs, 1) << code;
+        EXPECT_TRUE(seen.done) << code;
+        EXPECT_FALSE(seen.ok) << code;
+        EXPECT_EQ(seen.result, QVariant(false)) << code;
     }
     Command state(cmd_window_state);
     state.args << 42;
+    Completion seen(state);
     post(state);
     ASSERT_TRUE(pumpUntil([&] { return state.done; }, 2000));
     EXPECT_EQ(state.result.toInt(), -1);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.result.toInt(), -1);
 }
 
 TEST(CommandChannel, QuitClosesEveryWindowAndTheLibraryGoesOn)
